The head-to-head block shows how far apart two scores are, but not what makes up that difference. An operator cannot tell whether it came from points or multipliers, or on which band. Where the logs' band figures differ, break the score difference down by band into a points part and a multipliers part that add up to it exactly, and name the largest part. If the figures do not fit the scores, say so instead. When a log's summary could not be read, its points and multipliers currently count as 0. Show those differences as unknown and name the log.

The band table ends with a row "Score here less there", which is `own.score - other.score`, and above it stand the point and multiplier differences per band. Those rows do not explain the score row, because a score is total points times total multipliers, as the library's own header says of `GetResult0`. A reader who sees +10 points and +3 multipliers on one band has no way to tell which of the two matters more for the final score.

The second weakness sits in `BandFigure`. It returns 0 when `data.figures` is empty, and the caller subtracts that 0 like any other figure. `figures` is empty when the summary text could not be read, so the table then presents the other log's whole figure as a difference. With 80 points on 20 m here and an unread summary there, the present cell shows +80, although nobody knows the real difference. If neither summary was read, it shows 0, which looks like a tie.

These two belong together, because a breakdown of the score difference is only as good as the band figures it starts from. If I built it on the present lookup, an unread summary would turn into a detailed but invented explanation. So I first make it explicit whether the differences are known, and then base the breakdown on that.

For the breakdown I need parts that add up. With P and M as this log's totals and p and m as the other's, P*M - p*m equals half of (P - p)*(M + m) + (M - m)*(P + p). Each point apart therefore counts at the mean of the two multiplier totals, and each multiplier apart counts at the mean of the two point totals. Since P - p and M - m are sums over bands, the same weights give each band its own part, and the bands add up as well.

The obvious alternative is to price the points at one log's multipliers and the multipliers at the other log's points. That also adds up, but the answer depends on which log goes first. With 120 points and 10 multipliers against 95 and 8, one order gives 250 through points and 190 through multipliers, while the other gives 200 and 240. The mean gives 225 and 215, and swapping the logs only flips the signs.

Here is a full example. This log has 80 points and 6 multipliers on 20 m and 40 points and 4 multipliers on 40 m, so it scores 1,200. The other has 70 and 3 on 20 m and 25 and 5 on 40 m, so it scores 760. The present block shows +10 and +3 for 20 m, +15 and -1 for 40 m, and +440 for the score. The new table adds +90 through points and +322.5 through multipliers for 20 m, and +135 and -107.5 for 40 m. The row totals are +412.5 and +27.5, which make +440.

The halves in that example are real, because an odd product divided by two leaves .5. Rounding each cell would let the columns miss their totals by one or more, which is exactly what a reader would check. I therefore keep twice the value in integers and write the .5 out. The sign has to be written separately from the number: -1 half divided by 2 as an integer is 0, so formatting the quotient alone would lose the minus. The grand total is twice an integer difference, so it never shows a half.

The identity only holds if the band figures really produce the scores. The library's counters are signed 32-bit and wrap on overflow, and a band could in principle be missing from the list of bands. Instead of trusting the figures, I compare the sum of the parts with twice the score difference and print a plain sentence when they disagree. This one comparison covers every cause of a mismatch, and it keeps the table from showing a total that contradicts the score row above it.

For an unread summary, the two difference columns show an en dash in the band rows and in the total row, and a sentence under the table names the log or logs concerned. The three contact columns stay as numbers, because they come from the `Pairing` and not from the summary. The score row stays too: `score` is a separate field that `GetResult0` fills through its own parameter, so an unreadable text does not by itself make it wrong.

A band missing from a summary that was read is a different case. There, 0 is probably the right figure, since the log simply has no line for that band. So `BandFigure` keeps returning 0 for it, but it now takes the summary itself, which means it can no longer be asked about a log that has none.

I compute the differences once in `HeadToHead` and hand them to both tables, so the band rows and the parts of the score cannot drift apart. The totals of points and multipliers are summed in the same place, which lets the band table keep running totals only for its contact counts. When both summaries were read, the band table's markup comes out as before, including the plus sign from `Signed`.

When every part is 0, for instance with two identical logs, a table of zeros says nothing, so the breakdown is left out. Otherwise a closing sentence names the part with the largest absolute value, which is multipliers on 20 m (+322.5) in the example. It compares magnitudes, so it can name a part that runs against the overall lead. That is useful in its own right, because it shows where the leading log lost the most. On a tie, the first part in band order is named.

The signature of `HeadToHead` does not change, so the call `HeadToHead(data, other, pairing)` in comparison.cpp compiles as it is. Its returned HTML gains the new block between the band table and the missed multipliers. `MultipliersApart` is not involved at all. I also add the standard headers for the integer types, `std::abs` and `std::optional`, so that the code does not rely on other headers bringing them in.

A test should pin the two-band example with its exact cells, including +322.5 and -107.5, and check that the total equals the score row. A second case should clear `figures` on one log and expect dashes in the difference columns, unchanged contact counts and that log's name in the sentence. A third should set a score that does not match the figures and expect the sentence instead of a table. Identical logs should produce no breakdown, and a part of minus one half should print as -0.5.

@@ -1,8 +1,10 @@
 /*
  * Builds the head-to-head block for one pair of logs: a heading, a per-band table of contact
- * counts and point and multiplier differences, a table of multipliers only one log worked, and a
- * folded hour-by-hour rate table. The band table takes its contact counts from the Pairing the
- * caller built, but its points and multipliers from each log's band figures. MultipliersApart and
+ * counts and point and multiplier differences, a table that splits the score difference into what
+ * each band's points and multipliers put into it, a table of multipliers only one log worked, and
+ * a folded hour-by-hour rate table. The band table takes its contact counts from the Pairing the
+ * caller built, but its points and multipliers from each log's band figures, as the score split
+ * does. Where a log has no such figures the differences are shown as unknown. MultipliersApart and
  * the rate table read each log's contacts directly. The rate table moves the other log by
  * figures::ShiftOf so both count hours from the same start.
  */
@@ -10,7 +12,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <cstdlib>
 #include <map>
+#include <optional>
 
 #include "tools/figures/html_table.h"
 #include "tools/figures/report_charts.h"
@@ -23,12 +28,11 @@
 namespace {
 
 // Reads one field of the band's figures through a pointer to member, so points and mults share one
-// lookup. A log without figures, or without that band, gives 0, which makes the difference equal
-// to the other log's whole figure.
-std::int32_t BandFigure(const figures::ReportData& data, const std::string& band,
+// lookup. A summary without that band gives 0, which makes the difference equal to the other
+// log's whole figure.
+std::int64_t BandFigure(const figures::SummaryFigures& summary, const std::string& band,
                         std::int32_t figures::BandFigures::*figure) {
-  if (!data.figures) return 0;
-  for (const figures::BandFigures& line : data.figures->bands) {
+  for (const figures::BandFigures& line : summary.bands) {
     if (line.band == band) return line.*figure;
   }
   return 0;
@@ -39,6 +43,15 @@
   // them.
   std::string out = value > 0 ? "+" : "";
   out += figures::Number(value);
+  return out;
+}
+
+// Half of `twice`, signed as Signed does it and exact: 645 gives "+322.5", -1 gives "-0.5".
+std::string SignedHalves(std::int64_t twice) {
+  // The sign is written apart from the number, since -1 / 2 is 0 and would lose it.
+  std::string out = twice > 0 ? "+" : twice < 0 ? "-" : "";
+  out += figures::Number(std::abs(twice) / 2);
+  if (twice % 2 != 0) out += ".5";
   return out;
 }
 
@@ -65,8 +78,41 @@
   return bands;
 }
 
+// One band's points and multipliers in the own log less those in the other.
+struct BandApart {
+  std::string band;
+  std::int64_t points = 0;
+  std::int64_t mults = 0;
+};
+
+struct FiguresApart {
+  bool known = false;            // both summaries were read; otherwise every difference is 0
+  std::vector<BandApart> bands;  // every band of either log, in frequency order
+  std::int64_t points = 0;       // the sums over the bands
+  std::int64_t mults = 0;
+};
+
+FiguresApart CompareFigures(const figures::ReportData& own, const figures::ReportData& other) {
+  FiguresApart apart;
+  apart.known = own.figures.has_value() && other.figures.has_value();
+  for (const std::string& band : BandsOfBoth(own, other)) {
+    BandApart line;
+    line.band = band;
+    if (apart.known) {
+      line.points = BandFigure(*own.figures, band, &figures::BandFigures::points) -
+                    BandFigure(*other.figures, band, &figures::BandFigures::points);
+      line.mults = BandFigure(*own.figures, band, &figures::BandFigures::mults) -
+                   BandFigure(*other.figures, band, &figures::BandFigures::mults);
+    }
+    apart.points += line.points;
+    apart.mults += line.mults;
+    apart.bands.push_back(std::move(line));
+  }
+  return apart;
+}
+
 std::string BandTable(const figures::ReportData& own, const figures::ReportData& other,
-                      const figures::Pairing& pairing, const std::vector<std::string>& bands) {
+                      const figures::Pairing& pairing, const FiguresApart& apart) {
   std::map<std::string, std::int64_t> both, only_own, only_other;
   // A pair is counted under its own contact's band. The three maps give 0 for any band later
   // looked up that has no entry.
@@ -83,30 +129,98 @@
                              {"Only there", true},
                              {"Points here less there", true},
                              {"Multipliers here less there", true}});
-  // Running totals for the five numeric columns, in row order: in both, only here, only there,
-  // points less, multipliers less.
-  std::int64_t sums[5] = {};
-  for (const std::string& band : bands) {
-    std::int64_t points = BandFigure(own, band, &figures::BandFigures::points) -
-                          BandFigure(other, band, &figures::BandFigures::points);
-    std::int64_t mults = BandFigure(own, band, &figures::BandFigures::mults) -
-                         BandFigure(other, band, &figures::BandFigures::mults);
-    std::int64_t row[5] = {both[band], only_own[band], only_other[band], points, mults};
-    out += "<tr>" + figures::RowHeader(host::EscapeHtml(figures::BandLabel(band)));
-    for (std::size_t i = 0; i < 5; ++i) {
+  // The last two columns are differences and carry a sign, e.g. 120 points here and 95 there
+  // shows +25. Without both summaries they are unknown and show an en dash.
+  auto difference = [&](std::int64_t value) {
+    return figures::Cell(apart.known ? Signed(value) : "\u2013", true);
+  };
+  // Running totals for the three contact counts, in row order: in both, only here, only there.
+  std::int64_t sums[3] = {};
+  for (const BandApart& line : apart.bands) {
+    std::int64_t row[3] = {both[line.band], only_own[line.band], only_other[line.band]};
+    out += "<tr>" + figures::RowHeader(host::EscapeHtml(figures::BandLabel(line.band)));
+    for (std::size_t i = 0; i < 3; ++i) {
       sums[i] += row[i];
-      // The first three columns are plain counts. The last two are differences and carry a sign,
-      // e.g. 120 points here and 95 there shows +25.
-      out += figures::Cell(i < 3 ? figures::Number(row[i]) : Signed(row[i]), true);
+      out += figures::Cell(figures::Number(row[i]), true);
     }
-    out += "</tr>\n";
+    out += difference(line.points) + difference(line.mults) + "</tr>\n";
   }
   out += "</tbody>\n<tfoot><tr>" + figures::RowHeader("Total");
-  for (std::size_t i = 0; i < 5; ++i)
-    out += figures::Cell(i < 3 ? figures::Number(sums[i]) : Signed(sums[i]), true);
+  for (std::int64_t sum : sums) out += figures::Cell(figures::Number(sum), true);
+  out += difference(apart.points) + difference(apart.mults);
   out += "</tr><tr>" + figures::RowHeader("Score here less there") +
          "<td class=\"n\" colspan=\"5\">" + Signed(std::int64_t{own.score} - other.score) +
          "</td></tr></tfoot>\n</table></div>\n";
+  return out;
+}
+
+// Names the logs whose summary could not be read, as the reason for the unknown differences.
+std::string UnreadSummaries(const figures::ReportData& own, const figures::ReportData& other) {
+  std::string names;
+  for (const figures::ReportData* data : {&own, &other}) {
+    if (data->figures) continue;
+    if (!names.empty()) names += " and ";
+    names += host::EscapeHtml(data->log_name);
+  }
+  return "<p>No score summary could be read for " + names +
+         ", so points and multipliers are not compared.</p>\n";
+}
+
+// A row of the score split; both shares are given as twice their value.
+std::string ShareRow(const std::string& label, std::int64_t points, std::int64_t mults) {
+  return "<tr>" + figures::RowHeader(label) + figures::Cell(SignedHalves(points), true) +
+         figures::Cell(SignedHalves(mults), true) +
+         figures::Cell(SignedHalves(points + mults), true) + "</tr>\n";
+}
+
+// What each band's points and multipliers put into the score difference. A score is total points
+// times total multipliers, so for the totals P, M here and p, m there twice the difference is
+// (P - p) * (M + m) + (M - m) * (P + p), and both products split over the bands. Twice the value
+// is kept throughout, so that no half is rounded away and the shares add up.
+std::string ScoreSplit(const figures::ReportData& own, const figures::ReportData& other,
+                       const FiguresApart& apart) {
+  if (!apart.known) return UnreadSummaries(own, other);
+  std::int64_t all_points = std::int64_t{own.figures->score_points} + other.figures->score_points;
+  std::int64_t all_mults = std::int64_t{own.figures->score_mults} + other.figures->score_mults;
+  std::int64_t through_points = apart.points * all_mults;
+  std::int64_t through_mults = apart.mults * all_points;
+  // A score that wrapped, or bands that do not make up the totals, cannot be split this way.
+  if (through_points + through_mults != 2 * (std::int64_t{own.score} - other.score)) {
+    return "<p>The score difference is not split by band: the summaries' points and multipliers "
+           "do not account for it.</p>\n";
+  }
+  std::string rows, largest_name;
+  std::int64_t largest = 0;
+  // Keeps the share furthest from 0; of equal ones the first stays.
+  auto consider = [&](std::int64_t share, const char* what, const std::string& label) {
+    if (std::abs(share) <= std::abs(largest)) return;
+    largest = share;
+    largest_name = what + label;
+  };
+  for (const BandApart& line : apart.bands) {
+    std::string label = host::EscapeHtml(figures::BandLabel(line.band));
+    std::int64_t points = line.points * all_mults;
+    std::int64_t mults = line.mults * all_points;
+    consider(points, "points on ", label);
+    consider(mults, "multipliers on ", label);
+    rows += ShareRow(label, points, mults);
+  }
+  // Every share is 0: there is nothing to explain.
+  if (largest == 0) return "";
+  std::string names =
+      host::EscapeHtml(own.log_name) + " against " + host::EscapeHtml(other.log_name);
+  std::string out = figures::OpenBox("Where the score difference comes from: " + names);
+  out += figures::OpenTable("Where the score difference comes from: " + names,
+                            {{"Band", false},
+                             {"Through points", true},
+                             {"Through multipliers", true},
+                             {"Together", true}});
+  out += rows;
+  out += "</tbody>\n<tfoot>" + ShareRow("Total", through_points, through_mults);
+  out += "</tfoot>\n</table></div>\n";
+  out += "<p>Largest single share: " + largest_name + " (" + SignedHalves(largest) + "). ";
+  out += "Points count at the mean of both logs' multipliers, multipliers at the mean of both "
+         "logs' points.</p>\n";
   return out;
 }
 
@@ -236,9 +350,11 @@
                        const figures::Pairing& pairing) {
   std::string out = "<h3>Head to head: " + host::EscapeHtml(own.log_name) + " against " +
                     host::EscapeHtml(other.log_name) + "</h3>\n";
-  // The band table and MultipliersApart (through MissedTable) each compute BandsOfBoth separately,
-  // from the same two logs.
-  out += BandTable(own, other, pairing, BandsOfBoth(own, other));
+  // The band table and the score split share one set of differences, so they cannot disagree.
+  // MultipliersApart (through MissedTable) computes BandsOfBoth again, from the same two logs.
+  FiguresApart apart = CompareFigures(own, other);
+  out += BandTable(own, other, pairing, apart);
+  out += ScoreSplit(own, other, apart);
   out += MissedTable(own, other);
   return out + RatesSideBySide(own, other);
 }
